A recorded draw counts only when its winners are written exactly as the calculation names its groups. If the minutes call a party by its full name, or the draw is typed in another letter case or with stray spaces, the winner matches no group. The draw is then set aside and the seats stay open although lots were drawn. Let such winners be recognised, including a party's full name when that party stands alone in the scenario. Exact names keep precedence, a spelling that fits several groups must not be guessed at, and a full name must not stand for a cooperation the party belongs to.

A recorded draw reaches the calculation as a list of names, and `apply` turns each one into a group index with `groupIndex`. That function compares `groups.at(i).name == name` and returns -1 when nothing is equal. The -1 goes on to `checkDraw`, whose contract reserves it for a name that is no group, so the draw does not fit and ends up among the ignored ones. Nothing between the recorded text and the comparison allows for another way of writing the same group.

This is stricter than the data calls for. A `PlanParty` carries both an abbreviation and a full name, and a group for a party alone is named by the abbreviation only. Someone who copies the outcome from the minutes may well write the full name, and a hand-typed abbreviation can easily get the wrong letter case. The plan rules already compare names in a normalised form when they check uniqueness, so two names that differ only in case are probably not meant to be two different groups.

Take one seat and two parties with 10 mandates each: A, with the full name "Partiet Alfa", and B, with the full name "Partiet Beta". The seat is tied, and the draw records "Partiet Beta" as its winner. Today neither "A" nor "B" equals that text, so `winners` becomes [-1], the draw is ignored as `NotTied`, and the seat keeps waiting for a draw. With the new lookup the full names in group order are "Partiet Alfa" and "Partiet Beta". `winners` becomes [1], the draw fits, and B gets the seat. A winner written " b " takes the same path from -1 to 1, by way of the group name.

The lookup works in three steps, and their order matters. An exact group name is tried first, so every winner that resolves today resolves to the same index as before. Next comes the group name compared with white space simplified and case folded. The full names are tried last, in the same compared form. A group's own name thus always takes precedence over another party's full name that happens to read alike.

A tolerant match must not become a guess, because it decides who gets a seat. `onlyMatch` therefore returns an index only when exactly one entry reads as the wanted name, and -1 when two do. If a plan had groups "Ab" and "AB", a winner "ab" would resolve to neither, while "AB" would still resolve exactly. An empty or blank winner needs its own check: cooperations have an empty entry in the list of full names, and a blank winner would otherwise match that entry.

Cooperations need the most care. I could let any party in `Group::parties` stand for its group, which would be shorter, but it would change what a draw says. Lots drawn for a party on its own are not lots drawn for the cooperation it has since joined. `fullNamesOf` therefore gives a cooperation an empty full name, and a member party's full name finds no group in the cooperation scenario. A cooperation is still recognised by its own name, now also in another case or spacing.

Rewriting the winners to group names when the plan is read is another possibility, but it fits badly. The same name can have a different index alone and together, which is why `apply` resolves names per result. An `IgnoredDraw` also carries the draw for the message, and there the text should stay as it was recorded. Resolving at the point of comparison leaves the `RecordedDraw` untouched and needs nothing new in the header.

The full names depend only on the plan and the groups of a scenario, so `calculatePlan` builds one list for each scenario beside the mandates, and hands the matching list to `apply`. Without cooperation `groupsTogether` is empty, and so is its list of full names, which is then not used. The case folding runs only for a winner with no exact match, so a draw with exactly written winners does not reach it.

One consequence shows in the reason given for an ignored draw. Suppose A, B and C tie for two seats and a draw names "B" and "Partiet Beta". Today the indexes are [1, -1], which is a winner outside the tie. With the new lookup they are [1, 1], and `checkDraw` should report `Repeated`, which describes the mistake better. Code that displays a draw's winners and matches them to group names by itself probably still expects the exact form, and that remains to be checked in the planning window.

A test should decide a tie with a full name, with a lower-case abbreviation and with a padded one, and compare each allocation with the one from the exact name. It should also pin down the refusals: an unknown name, a blank name, a spelling shared by two groups, and the full name of a party inside a cooperation should all leave the tie waiting. The last case is best run in both scenarios, since the same full name should decide the seat when the party stands alone.

@@ -30,14 +30,58 @@
     return mandates;
 }
 
-// A linear search by name that returns -1 when no group has the name. The -1 is passed on to
-// checkDraw unchanged, as the index of that winner.
-int groupIndex(const QList<Group>& groups, const QString& name)
-{
-    for (int i = 0; i < groups.size(); ++i)
-        if (groups.at(i).name == name)
-            return i;
-    return -1;
+// The full name of each group, in the groups' order: the party's when the group is a party alone,
+// and empty for a cooperation, since a draw for one of its parties is not a draw for all of them.
+QStringList fullNamesOf(const Plan& plan, const QList<Group>& groups)
+{
+    QHash<QString, QString> fullNameOf;
+    for (const PlanParty& party : plan.parties)
+        fullNameOf.insert(party.abbreviation, party.fullName);
+    QStringList names;
+    names.reserve(groups.size());
+    for (const Group& group : groups)
+        names.append(group.cooperation ? QString() : fullNameOf.value(group.name));
+    return names;
+}
+
+// A name as a recorded winner is compared with it: any letter case, any run of white space.
+QString comparedForm(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The index of the only one of `names` that reads as `name`. It is -1 when none does, and also
+// when several do, since a seat must not go to a guess. A blank name reads as nothing.
+int onlyMatch(const QStringList& names, const QString& name)
+{
+    const QString wanted = comparedForm(name);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (comparedForm(names.at(i)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The group that a recorded winner names: by its exact name first, then by its name in
+// comparedForm, and last by its full name. The result is -1 when no group is found, and it is
+// passed on to checkDraw unchanged, as the index of that winner.
+int groupIndex(const QList<Group>& groups, const QStringList& fullNames, const QString& name)
+{
+    QStringList names;
+    names.reserve(groups.size());
+    for (const Group& group : groups)
+        names.append(group.name);
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    const int alike = onlyMatch(names, name);
+    return alike >= 0 ? alike : onlyMatch(fullNames, name);
 }
 
 // Empty when the allocation has no tie. Otherwise it holds the tied groups' names in the tie's
@@ -80,7 +124,8 @@
     // Decides the waiting tie of `result` with the first draw recorded for its election and
     // scenario that still fits the tie. The draws before it that do not fit, and those after
     // it, are noted as ignored.
-    void apply(ElectionResult& result, QList<IgnoredDraw>& ignored)
+    // `fullNames` belongs to the result's groups, index by index (fullNamesOf).
+    void apply(ElectionResult& result, const QStringList& fullNames, QList<IgnoredDraw>& ignored)
     {
         // Every draw that matches this election and scenario is marked used when it is reached,
         // whether it fits or not. Each draw is therefore weighed for at most one result, and a
@@ -94,7 +139,7 @@
             // index in the alone and together scenarios, so names are resolved per result.
             QList<int> winners;
             for (const QString& name : draw.winners)
-                winners.append(groupIndex(result.groups, name));
+                winners.append(groupIndex(result.groups, fullNames, name));
             const DrawFit fit = checkDraw(result.allocation, winners);
             if (fit != DrawFit::Fits) {
                 ignored.append(ignoredDraw(draw, reasonOf(fit), result));
@@ -289,6 +334,9 @@
         result.groupsTogether = groupsOf(plan, Scenario::Cooperation);
     const QList<int> mandatesAlone = mandatesOf(result.groupsAlone);
     const QList<int> mandatesTogether = mandatesOf(result.groupsTogether);
+    // For the recorded draws, whose winners may be given by a party's full name.
+    const QStringList fullNamesAlone = fullNamesOf(plan, result.groupsAlone);
+    const QStringList fullNamesTogether = fullNamesOf(plan, result.groupsTogether);
     const QList<int> groupOfParty = groupOfEachParty(plan, result.groupsTogether);
 
     result.committees.reserve(plan.committees.size());
@@ -317,12 +365,12 @@
                                               mandatesAlone, seats, committeeResult.present);
             // Draws are applied before compare, so the comparison sees the seats that a recorded
             // draw decided.
-            draws.apply(outcome.alone, committeeResult.ignoredDraws);
+            draws.apply(outcome.alone, fullNamesAlone, committeeResult.ignoredDraws);
             if (cooperation) {
                 outcome.together =
                     calculateElection(election, Scenario::Cooperation, result.groupsTogether,
                                       mandatesTogether, seats, committeeResult.present);
-                draws.apply(*outcome.together, committeeResult.ignoredDraws);
+                draws.apply(*outcome.together, fullNamesTogether, committeeResult.ignoredDraws);
                 outcome.comparison = compare(outcome.alone, *outcome.together, groupOfParty);
             }
             committeeResult.elections.append(std::move(outcome));
